The ticket-reading tests for the watermark cover an entry that lacks its ID and an entry that is complete through Text, but no entry with a gap in between. The reader's contract is that the first absent property ends an entry: values before the gap are taken and later ones keep their defaults. A reader that skipped a gap and carried on would go unnoticed. Please cover a gap at each property from Type to Text, check that the entry after the cut one is still read, and check the complete entry's ID, horizontal position and colour too.

The rule I want to pin down is stated on ReadPageWatermark in its header: an entry is read property by property in table order, the first absent one ends it, and the rest keep their defaults. The Entry helper builds the ticket markup for these tests, and its only choice is withId, which drops the ID property or keeps it. So a test can present an entry that fails at the very first property or one that runs through Text and ends at the absent Angle, with nothing in between.

That leaves a real hole. Suppose the reader were changed to skip an absent property and continue with the next one. A ticket without ID would expose that, but a special check for ID alone would satisfy the existing case just as well. With FontSize missing and Text present, the correct result is the default size and an empty text, whereas a skipping reader would return the text. No present call to Entry can produce that ticket.

I replace the boolean with an optional property name to leave out. Adding a second boolean, or one per property, would make the calls unreadable, and a count of properties to write would express something else: it truncates the entry, so nothing would follow the gap. The important part of this case is that the later properties are in the ticket and are still not taken, so exactly one has to be removed from the middle. To do that, the helper keeps its properties in a small table in the same order as before and skips the row whose name matches.

The default is a null pointer, so calls with two arguments produce the same markup as today. The one call that passes false has to name ID instead, and its output does not change: for WatermarkSettings with the text X, the present code writes an empty piece where ID would be and continues with Type, and the new loop skips the ID row and also starts with Type. Because the parameter is now a pointer, a leftover false would fail to compile rather than quietly mean something else.

The new test walks through Type, PostionX, PostionY, FontColor, FontSize and Text. I keep the spelling PostionX and PostionY, since that is how the helper already writes those names. Take FontSize as the example: the first-page entry then states ID 7, Type, the positions 10 and -20, colour 255 and the text FIRST, but no size. I expect 10, -20 and 255 to be taken, the size to stay at 72 and the text to stay empty. With PostionY left out instead, only ID, Type and the horizontal position 10 come before the gap, so the vertical position stays 0 and the colour stays 0xC0C0C0, although the ticket says 255.

One limit is that the type itself cannot show whether it was read, because "Text" maps to the same value as the default. The cases for Type and PostionX therefore share the same expected numbers. I still keep both, since each puts the gap at a different property, and in both of them a reader that skipped the gap would go on to take the colour, the size and the text.

I put the cut entry in CustomWatermarkSettingsFirst and a complete one in CustomWatermarkSettingsOther right after it. This way each case also shows that a gap ends only the entry it is in: the other-pages entry must still have the text OTHER and the size 36. Each case adds its property name to the failure trace, because six rounds of the same expectations would otherwise be hard to tell apart.

The existing test of complete entries checks the text, the size 36 and the vertical position -20, but not the ID, the horizontal position or the colour. The new cases rely on those three being read when nothing is missing, so I check them there as 7, 10 and 255. If the plain reading of one of them breaks, that test fails too and points away from the handling of gaps.

@@ -27,13 +27,22 @@
          u"</psf:Value></psf:Property>";
 }
 // The properties follow the reader's table order and stop after Text, so a reader that gets this
-// far ends at the absent Angle, and the font name keeps its default. With withId false the very
-// first property is missing.
-std::u16string Entry(const std::u16string& name, const std::u16string& text, bool withId = true) {
-  return u"<psf:Property name=\"ns0000:" + name + u"\">" + (withId ? Prop(u"ID", u"integer", u"7") : u"") +
-         Prop(u"Type", u"string", u"Text") + Prop(u"PostionX", u"integer", u"10") +
-         Prop(u"PostionY", u"integer", u"-20") + Prop(u"FontColor", u"integer", u"255") +
-         Prop(u"FontSize", u"integer", u"36") + Prop(u"Text", u"string", text) + u"</psf:Property>";
+// far ends at the absent Angle, and the font name keeps its default. `without` names one property
+// to leave out, which ends the entry there although the later ones are stated.
+std::u16string Entry(const std::u16string& name, const std::u16string& text, const char16_t* without = nullptr) {
+  const struct {
+    const char16_t *property, *type;
+    std::u16string value;
+  } rows[] = {{u"ID", u"integer", u"7"},         {u"Type", u"string", u"Text"},
+              {u"PostionX", u"integer", u"10"},  {u"PostionY", u"integer", u"-20"},
+              {u"FontColor", u"integer", u"255"}, {u"FontSize", u"integer", u"36"},
+              {u"Text", u"string", text}};
+  std::u16string xml = u"<psf:Property name=\"ns0000:" + name + u"\">";
+  for (const auto& row : rows) {
+    if (without && std::u16string(without) == row.property) continue;
+    xml += Prop(row.property, row.type, row.value);
+  }
+  return xml + u"</psf:Property>";
 }
 // `data` is placed after the feature, as its sibling, not inside it. The main option carries the
 // psk prefix, while the sub-feature and its option carry the private one.
@@ -67,6 +76,9 @@
   EXPECT_EQ(s.firstPage.text, u"FIRST");
   EXPECT_EQ(s.firstPage.fontSize, 36);
   EXPECT_EQ(s.firstPage.positionY, -20);
+  EXPECT_EQ(s.firstPage.id, 7);
+  EXPECT_EQ(s.firstPage.positionX, 10);
+  EXPECT_EQ(s.firstPage.fontColor, 255);
   EXPECT_EQ(s.firstPage.fontName, u"Arial");  // not stated: default
   // Page 1 of the job takes the first-page entry, every later page the other.
   EXPECT_EQ(OverlaySettings::ForWatermark(1, s, nullptr).entry.text, u"FIRST");
@@ -84,7 +96,7 @@
 TEST(ReadPageWatermark, AnEntryWithoutIdKeepsItsDefaults) {
   WatermarkSettings s = Read(Watermark(u"On", u"Off",
                                        u"<psf:Property name=\"ns0000:PageWatermarkData\">" +
-                                           Entry(u"WatermarkSettings", u"X", false) + u"</psf:Property>"));
+                                           Entry(u"WatermarkSettings", u"X", u"ID") + u"</psf:Property>"));
   EXPECT_EQ(s.allPages.text, u"");
   EXPECT_EQ(s.allPages.fontSize, 72);
   EXPECT_EQ(s.allPages.angle, 45);
@@ -92,6 +104,33 @@
   // The kind follows from the enabled flag and the default type, so an empty text still counts as
   // a text overlay.
   EXPECT_EQ(OverlayKind(OverlaySettings::ForWatermark(1, s, nullptr)), kOverlayText);
+}
+
+// The properties before the gap are taken, those after it keep their defaults although the ticket
+// states them, and the entry that follows is still read.
+TEST(ReadPageWatermark, AMissingPropertyEndsItsOwnEntry) {
+  const struct {
+    const char16_t* without;
+    int x, y, color, size;
+  } cases[] = {{u"Type", 0, 0, 0xC0C0C0, 72},       {u"PostionX", 0, 0, 0xC0C0C0, 72},
+               {u"PostionY", 10, 0, 0xC0C0C0, 72},  {u"FontColor", 10, -20, 0xC0C0C0, 72},
+               {u"FontSize", 10, -20, 255, 72},     {u"Text", 10, -20, 255, 36}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.without));
+    const WatermarkSettings s = Read(Watermark(
+        u"On", u"On",
+        u"<psf:Property name=\"ns0000:PageWatermarkData\">" +
+            Entry(u"CustomWatermarkSettingsFirst", u"FIRST", c.without) +
+            Entry(u"CustomWatermarkSettingsOther", u"OTHER") + u"</psf:Property>"));
+    EXPECT_EQ(s.firstPage.id, 7);
+    EXPECT_EQ(s.firstPage.positionX, c.x);
+    EXPECT_EQ(s.firstPage.positionY, c.y);
+    EXPECT_EQ(s.firstPage.fontColor, c.color);
+    EXPECT_EQ(s.firstPage.fontSize, c.size);
+    EXPECT_TRUE(s.firstPage.text.empty());
+    EXPECT_EQ(s.otherPages.text, u"OTHER");
+    EXPECT_EQ(s.otherPages.fontSize, 36);
+  }
 }
 
 // The last case shows that a disabled watermark draws nothing whatever its type says.
